Turning a decoded picture into an opaque RGB32 bitmap takes far more memory than it should. A picture with transparency or 16-bit samples is first converted as a whole into a second full-size bitmap, and the result goes into yet another one, so a large 16-bit grey scan needs many times its own size. The working memory beyond the source and the result should stay small whatever the picture's height, and ordinary 8-bit ARGB pictures should need no second bitmap. Pixel values and error texts must stay the same. A failed conversion of an opaque picture must always raise the error, not return an empty bitmap.

I start from what `ToOpaqueRgb32` does with a bitmap that has alpha or wide samples. It assigns `image.convertToFormat(...)` back to `image`, with `Format_RGBA64` for wide pictures and `Format_RGBA8888` for the others. Only then does it allocate `out` and call `PackLine` once per row. The intermediate bitmap therefore covers the whole picture, although each call to `PackLine` reads a single line of it.

The cost is worst for `Format_Grayscale16`. A 6000 x 4000 picture holds 48 MB of grey samples, and its RGBA64 form takes 192 MB. While the conversion runs, both exist, which is 240 MB. Afterwards the grey source can be freed, but the 96 MB result joins the RGBA64 bitmap, so the peak is 288 MB. The source and the result alone need 144 MB.

The ordinary 8-bit case is wasteful in another way. A `Format_ARGB32` picture of that size takes 96 MB, and its RGBA8888 form takes another 96 MB, only to put the channels into the order that `PackLine` expects. The result is again 96 MB, so the peak is 192 MB. Yet ARGB32 and RGB32 share the same 32-bit layout, and the samples are already straight, not premultiplied. Nothing prevents composing each pixel where it lies.

So I treat `Format_ARGB32` separately. `reinterpretAsFormat` changes the format to RGB32 without touching the data, and `composeOverWhite` then rewrites the pixels whose alpha is below 255. I call `reinterpretAsFormat` first because it detaches a shared bitmap and returns false when that copy cannot be allocated, so the failure can be reported before any pixel is written. The caller moves its image into the function, so normally there is probably nothing to detach and the peak stays at the 96 MB of the source.

For the other formats I keep `PackLine` and the conversion by Qt, but feed them strips of rows. `stripRows` picks the number of rows so that the converted samples take about 4 MiB, and at least one row. A fixed row count would be simpler, but its memory would grow with the width of a panorama. For the 6000-pixel-wide grey picture a converted row takes 48000 bytes, so a strip has 87 rows. The 4000 rows need 46 strips, the last one with 85 rows, and the peak is close to 144 MB plus a few megabytes.

I considered a loop of its own for Grayscale16 that looks each sample up in `table`. It would avoid the strips for that one format, but premultiplied 64-bit pictures and palettes with transparent entries would still need the full intermediate bitmap. Copying a few rows with `QImage::copy` and converting them handles these formats through one path. `copy` also carries the colour table along, which an indexed strip needs. I hold the copied rows in a const `QImage`, so the conversion uses the same non-modifying overload of `convertToFormat` that is used on the whole picture today.

A bitmap that is already in the sample format needs care. Today `convertToFormat` to the same format costs no second buffer, and copying such a picture strip by strip would be extra work for nothing. When `image.format()` equals `samples`, the loop therefore runs once over the full height and reads the lines of `image` directly. In that case `top` is 0, so the row index within the strip and the row index within the picture coincide.

The pixel values have to stay identical. Take the ARGB32 pixel 0x80FF0000, where alpha is 128. Today it becomes RGBA samples 255, 0, 0, 128, and `PackLine` passes them through `overWhite`, which gives red 255 and green and blue 127, so the output is 0xFFFF7F7F. `composeOverWhite` calls the same `overWhite` with the same sample, alpha and a maximum of 255, so it also gives 0xFFFF7F7F. A pixel with alpha 255 is left alone, which matches today's result because the 8-bit table maps every value to itself.

For the wide path, a grey sample of 32768 becomes three equal RGBA64 colour samples with full alpha, and the table gives (32768 * 255 + 32767) / 65535, which is 128. The output is 0xFF808080 both before and after, since neither the table nor `PackLine` changes. Which strip a row belongs to has no influence on its values.

The same function also has a gap in its handling of memory shortage. When the plain conversion to RGB32 returns a null image, the code calls `NewBitmap` and relies on it to raise. If that second allocation happens to succeed, nothing is raised and the null `out` is returned. I move the existing text into `noMemoryFor` and throw it directly from both places. The text "Not enough memory to convert the picture" likewise moves into `noMemoryToConvert`, which serves the in-place case and a failed strip.

There is one small side effect. A bitmap composed in place keeps what Qt stores beside the pixels, such as resolution and text entries, whereas a new bitmap from `NewBitmap` starts without them. A picture that arrives as RGB32 is already returned with those attributes, so the callers have to cope with them today. The colour profile is passed to `ApplyPictureProfile` separately from the bitmap, so I expect no difference there, but it is worth checking that nothing downstream reads the attributes.

Tests should compare pixels, not memory. An ARGB32 bitmap with alpha 0, 128 and 255 should give white, the value computed above and the unchanged colour, and a second `QImage` sharing its data must keep its original pixels. A Grayscale16 bitmap and a premultiplied 64-bit one, each taller than one strip and with a last strip of fewer rows, should have every row in its place. An indexed bitmap with a transparent palette entry, also spanning several strips, covers the colour table, and an RGBA64 bitmap covers the direct path.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// About the most memory the converted samples of one strip take (ToOpaqueRgb32).
+constexpr qint64 stripBytes = 4 * 1024 * 1024;
+
 // The 8-bit value nearest to the sample composed over white: (c·a + max·(max − a)) / max².
 inline uchar overWhite(quint64 c, quint64 a, quint64 max) {
   const quint64 square = max * max;
   return uchar(((c * a + max * (max - a)) * 255 + square / 2) / square);
+}
+
+// Composes straight 8-bit ARGB pixels over white in place; the bitmap is marked RGB32 already.
+void composeOverWhite(QImage& bitmap) {
+  const int width = bitmap.width();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = line[x];
+      const int a = qAlpha(p);
+      if (a == 255) continue;
+      line[x] = qRgb(overWhite(qRed(p), a, 255), overWhite(qGreen(p), a, 255),
+                     overWhite(qBlue(p), a, 255));
+    }
+  }
+}
+
+// Rows in a strip of that width: as many as fit into stripBytes, at least one.
+int stripRows(int width, int bytesPerPixel) {
+  return int(std::max<qint64>(1, stripBytes / (qint64(width) * bytesPerPixel)));
+}
+
+// A copy of some rows in the given format; null when there is no memory for it.
+QImage convertedRows(const QImage& image, int top, int rows, QImage::Format format) {
+  const QImage strip = image.copy(0, top, image.width(), rows);
+  return strip.convertToFormat(format);
+}
+
+EImageError noMemoryFor(QSize size, const QString& path) {
+  return EImageError(QStringLiteral("Not enough memory for the %1 x %2 picture \"%3\".")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(path));
+}
+
+EImageError noMemoryToConvert(const QString& path) {
+  return EImageError(
+      QStringLiteral("Not enough memory to convert the picture \"%1\".").arg(path));
 }
 
 } // namespace
@@ -62,33 +103,42 @@
 
 QImage NewBitmap(QSize size, const QString& path) {
   QImage out(size, QImage::Format_RGB32);
-  if (out.isNull())
-    throw EImageError(QStringLiteral("Not enough memory for the %1 x %2 picture \"%3\".")
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(path));
+  if (out.isNull()) throw noMemoryFor(size, path);
   return out;
 }
 
-// Any bitmap the image reader gives, as opaque 8-bit RGB32 over white.
+// Any bitmap the image reader gives, as opaque 8-bit RGB32 over white. Besides the source and
+// the result it holds a strip of rows at most; ARGB32 is composed in the source's own memory.
 QImage ToOpaqueRgb32(QImage image, const QString& path) {
   if (image.format() == QImage::Format_RGB32) return image;
+  if (image.format() == QImage::Format_ARGB32) {
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32)) throw noMemoryToConvert(path);
+    composeOverWhite(image);
+    return image;
+  }
   const bool wide = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
   if (!wide && !image.hasAlphaChannel()) {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
-    if (out.isNull()) NewBitmap(image.size(), path); // raises
+    if (out.isNull()) throw noMemoryFor(image.size(), path);
     return out;
   }
   // Straight (not premultiplied) samples, so that composing and rounding happen once.
-  image = image.convertToFormat(wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-  if (image.isNull())
-    throw EImageError(QStringLiteral("Not enough memory to convert the picture \"%1\".").arg(path));
+  const QImage::Format samples = wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
   const quint32 max = wide ? 65535 : 255;
   const std::vector<uchar> table = ReductionTable(max);
   QImage out = NewBitmap(image.size(), path);
-  for (int y = 0; y < image.height(); ++y)
-    PackLine(image.constScanLine(y), 4, wide, max, table,
-             reinterpret_cast<quint32*>(out.scanLine(y)), image.width());
+  // A bitmap that holds such samples already is read directly, as one strip.
+  const bool direct = image.format() == samples;
+  const int height = image.height();
+  const int rows = direct ? height : stripRows(image.width(), wide ? 8 : 4);
+  for (int top = 0; top < height; top += rows) {
+    const int count = std::min(rows, height - top);
+    const QImage strip = direct ? image : convertedRows(image, top, count, samples);
+    if (strip.isNull()) throw noMemoryToConvert(path);
+    for (int y = 0; y < count; ++y)
+      PackLine(strip.constScanLine(y), 4, wide, max, table,
+               reinterpret_cast<quint32*>(out.scanLine(top + y)), image.width());
+  }
   return out;
 }
 
